The responsiveness benchmarks exist to check that every single event stays well under 250 ms, but their results only give the longest event. When that figure is too high, a reader cannot tell one spike from a run full of slow events, nor where in the run the slowest one came. The salvo benchmark does not even say how many events it timed, although the comment at the top promises that count. Each benchmark should report the number of events, how many took 250 ms or more, and which event was the longest. Existing figures keep their names and meaning.

The comment at the top sets a budget: every event well under 250 ms, so that the window answers within a quarter of a second. `EventTimer` is what measures against it, but it keeps only two things, the longest duration in `longest_` and a count in `events_`. The number 250 appears in prose alone, so the comparison with the budget is left to whoever reads `longest_event_ms`.

That single maximum hides a distinction that matters for the next step. Suppose three events take 40 ms, 300 ms and 260 ms. Today the timer gives 300 for the longest, and nothing shows that a second event also missed the budget. A run of 40 ms, 300 ms and 20 ms gives exactly the same longest value, yet the first run points to generally heavy work and the second to one isolated spike.

The reporting is also uneven. The tables benchmark sets both `longest_event_ms` and `events`. The inhibit-file benchmark sets `longest_event_ms` and a count of its own under `ticks`. The salvo benchmark sets `longest_event_ms` and `held_MiB` and gives no count at all. The comment describes `events` as a general counter, so it is wrong for two of the three. Any new figure set by hand in three places could easily drift apart in the same way.

I therefore let `EventTimer` do the whole job: it classifies each event as it is timed, and a `report` member sets the common counters on the `benchmark::State`. Each benchmark then calls `timer.report(st)` and adds only what is its own, `ticks` or `held_MiB`. The accessors `longestMs()` and `events()` have no purpose left once `report` reads the fields directly, so they go. The class sits in a benchmark source and serves these benchmarks, so nothing else should depend on those two.

The limit becomes a constant, `EventBudget`, of type `std::chrono::milliseconds`. It compares directly with the steady clock's duration, so no conversion to floating point is involved in the decision. The comparison is `took >= EventBudget`, because the budget asks for events under 250 ms and an event of exactly 250 ms does not meet that. With the 40, 300 and 260 ms example, `over_budget` is 2; with 40, 300 and 20 ms it is 1, while `longest_event_ms` stays 300 in both.

For the position of the longest event, I count from 1 over the whole run. The tables benchmark runs two iterations, so a position restarted in each of them would need an extra call in every loop to mark the start. The running number is enough in combination with `events`, which is per iteration: if each iteration has 4 events and `longest_event_at` is 6, the longest was the second event of the second iteration. In the 40, 300 and 260 ms example the position is 2. The position is useful because a slow first event and a slow last event probably have different causes, such as starting on a message versus putting a finished map in place.

Two small cases in `time` need care. The first event must always be recorded, even if the clock shows no progress between its two readings, so the condition is `longestAt_ == 0 || took > longest_` instead of the plain comparison. On a tie the strict comparison keeps the earlier event, which gives a stable answer. The second clock reading is stored in `took` before any bookkeeping, so the extra counting is not included in the measured duration of the event.

`over_budget` is a total over all iterations, not an average. Since the aim is that no event misses the budget, any value above zero is the signal, and dividing by the iterations would turn one miss in two iterations into 0.5. `events` remains divided by `st.iterations()`, as the tables benchmark does today, so its value there is unchanged. For that reason `report` has to be called after the loop, as the present counter assignments are, and its comment says so.

I considered making a benchmark fail with `SkipWithError` when an event misses the budget. I decided against it, because the duration depends on the machine and its load, and a failure would replace the very figures someone needs to investigate. A counter leaves the judgement to the reader. I also keep `ticks` in the inhibit-file benchmark, although it now equals `events`, because anyone comparing saved results probably looks it up by that name. The comment states that the two are the same number.

What a check should pin down is mostly arithmetic: the first event is recorded at position 1, a later and longer one replaces it, an equal one does not, and an event of exactly `EventBudget` counts as a miss. For the benchmarks themselves, the output of all three should contain the same four common counters, with `ticks` equal to `events` in File Mode and `held_MiB` still present for the salvos. The top comment has to change too, since its list of counters would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // How long the window waits for the link's work: the longest single event
 // (a data-arrival event or a decode tick) while the panel takes the largest
 // input the protocol allows. Budget: every event well under 250 ms, so the
-// window answers within a quarter of a second at any input size.
+// window answers within a quarter of a second at any input size. The counter
+// over_budget is to stay 0.
 //
 //  - BM_LargestTablesLongestEvent: the largest table set over TCP/IP (16383
 //    sources and destinations, a crosspoint map of 64 tagged three-number
@@ -15,8 +16,11 @@
 //    16383 records, 3.5 GB, beyond 2 GiB), in 1 MiB pieces; the counter
 //    held_MiB is the most the receive buffer held.
 //
-// Counters: longest_event_ms, the longest event; events, how many there
-// were. The time of an iteration is the whole input.
+// Counters of every benchmark: longest_event_ms, the longest event;
+// longest_event_at, which event that was, counted from 1 over all
+// iterations; over_budget, how many events took 250 ms or more, over all
+// iterations; events, how many there were per iteration. In File Mode, ticks
+// is the same number as events. The time of an iteration is the whole input.
 #include "ground/PanelState.h"
 #include "ground/TcpSocket.h"
 #include "link/ByteManipulation.h"
@@ -120,21 +124,40 @@
     std::size_t at_ = 0;
 };
 
-// The longest of the events timed through it.
+// An event that takes this long or longer misses the budget.
+constexpr std::chrono::milliseconds EventBudget{250};
+
+// Times the events run through it and reports them against the budget: the
+// longest, which one that was, and how many missed the budget.
 class EventTimer {
 public:
     template <typename Event>
     void time(Event&& event) {
         const auto start = std::chrono::steady_clock::now();
         event();
-        longest_ = std::max(longest_, std::chrono::steady_clock::now() - start);
+        const auto took = std::chrono::steady_clock::now() - start;
         ++events_;
-    }
-    double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
-    double events() const { return static_cast<double>(events_); }
+        if (longestAt_ == 0 || took > longest_) {
+            longest_ = took;
+            longestAt_ = events_;
+        }
+        if (took >= EventBudget) ++overBudget_;
+    }
+
+    // Sets the counters every benchmark here has. Called after the loop, when
+    // the number of iterations is known.
+    void report(benchmark::State& st) const {
+        const double iterations = static_cast<double>(st.iterations());
+        st.counters["longest_event_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+        st.counters["longest_event_at"] = static_cast<double>(longestAt_);
+        st.counters["over_budget"] = static_cast<double>(overBudget_);
+        st.counters["events"] = static_cast<double>(events_) / iterations;
+    }
 
 private:
     std::chrono::steady_clock::duration longest_{};
+    long long longestAt_ = 0;   // counted from 1; 0 before the first event
+    long long overBudget_ = 0;
     long long events_ = 0;
 };
 
@@ -161,8 +184,7 @@
         state.reset();
         st.ResumeTiming();
     }
-    st.counters["longest_event_ms"] = timer.longestMs();
-    st.counters["events"] = timer.events() / static_cast<double>(st.iterations());
+    timer.report(st);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * stream.size()));
 }
 BENCHMARK(BM_LargestTablesLongestEvent)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -198,7 +220,7 @@
         state.reset();
         st.ResumeTiming();
     }
-    st.counters["longest_event_ms"] = timer.longestMs();
+    timer.report(st);
     st.counters["ticks"] = static_cast<double>(ticks) / static_cast<double>(st.iterations());
 }
 BENCHMARK(BM_LargestInhibitFileLongestTick)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -251,7 +273,7 @@
         state.reset();
         st.ResumeTiming();
     }
-    st.counters["longest_event_ms"] = timer.longestMs();
+    timer.report(st);
     st.counters["held_MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
     st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
